The list file Profiles/external.db can only name profile files one at a time. An entry that names a folder is skipped without a word, so a user with a directory of colour profiles has to list each file and repeat that whenever one is added.

Let an entry name a folder too. Its .icc and .icm files, down to two levels of subfolders, should become listed profiles like the others and be usable as working profiles. A file listed by itself keeps its name when a folder file has the same display name; among folder files, the first one found wins.

Today FillLocked opens Profiles/external.db, walks the keys of its group "profiles" and treats each value as the path of one file. The guard is `!path.isEmpty() && QFileInfo(path).isFile()`. For a directory, isFile() is false, so the entry is dropped. The comment there explains the silence as meant for files that no longer exist, but a folder falls under the same rule without anyone having decided that it should.

Take a list with two values, /data/icc/press.icc and /data/icc/scanners. Suppose press.icc has the display name "Press", and the folder holds a.icc, also called "Press", and b.icm, called "Scan". With the present code the first value passes the guard and gives the name ":Press". The second fails it, so neither a.icc nor b.icm reaches ImportProfile, and ":Scan" does not exist.

With the new code the same list gives ":Press" with the path /data/icc/press.icc and ":Scan" with the path /data/icc/scanners/b.icm. The file a.icc is loaded too, but its name is already taken, so its profile is dropped. The user keeps exactly what was listed explicitly and gains what was missing.

The simplest approach is to expand a folder in place and pass every file to ImportProfile. I decide against it because ImportProfile lets the later file win. A folder entry that follows press.icc would then take ":Press" away from the file the user named on purpose, and the outcome would depend on the order of the keys in the list.

Importing the folders first and the single files last would fix the winner but not the noise. On each further Fill(), a.icc would replace press.icc under ":Press", and press.icc would then replace a.icc again. ImportProfile records a change for both steps, because the paths differ and an old profile exists. Listeners of ProfileChanged would get two replacements for a table that ends up with the same file under that name.

So single files go first, through ImportProfile as before, and folder files only fill free names. For the second group `table.emplace` is precisely the operation I want, since a std::map leaves an existing key alone. Folder files therefore never add to `changes`, neither on the first fill nor on a repeated one. Overlapping folders, a folder listed twice, and a file that is listed both singly and through its folder all resolve by the same rule, without comparing canonical paths.

That rule makes the order of the folder files significant, so it has to be deterministic. I read each directory with QDir::entryList sorted by name and take its own files before descending. Among files with the same display name, the first by name in the listed folder wins over anything in its subfolders. Between two listed folders, the one whose key childKeys() returns first wins.

Descending is worth having, because shared profile directories are commonly split into subfolders by vendor or package. It needs a limit, though. The fill runs with the managers' lock held, and someone can list a home directory by mistake. Two levels below the listed folder covers the usual layouts and bounds the walk. Symbolic links to directories are not followed, which keeps the search inside the folder that was named.

For the file names I accept *.icc and *.icm, since both extensions are in common use for the same format. QDir matches name filters without regard to case unless told otherwise, so SCAN.ICM is found as well. The presets folder keeps its present pattern, because the request concerns only the list file.

Folder files need the same load and the same error message as ImportProfile, but not its replacement logic. I move the loading with its "not found" line into a small file-local function that returns null on failure, and both paths call it. A damaged file inside a folder then logs two errors there, the loader's own and the "not found" line, and the loop goes on to the next file. ImportProfile still returns an empty name after a failed load.

Reading the list also moves into a file-local function, which returns the single files and the folder files as two separate lists. Both helpers stay in the anonymous namespace, so the class declaration is untouched. An empty list path gives two empty lists, which replaces the outer `if`. An entry that is neither a file nor a directory is still skipped silently, so a list that mentions an unplugged drive stays quiet.

The position in FillLocked matters too. LoadSettings() accepts a working profile only when its name is already in the table, so the folder files have to be registered before it runs. They are, and a setting that names ":Scan" takes effect on the same fill. All these names carry the ':' prefix, so they cannot collide with generated or preset profiles.

There is a cost: every folder file is parsed on each Fill(), including those whose name turns out to be taken, because the display name comes from the loaded profile. I accept this, as a fill is probably rare, and the bounded depth keeps the number of files reasonable in ordinary use. Lists that contain only files go through the same ImportProfile calls in the same order as now, so existing callers of Fill() and ProfileNames() see no difference for them.

A test should build a temporary folder with profiles at the top and in nested subfolders, list it, and check ProfileNames() and ProfilePath(). A file two levels down must be found and one three levels down must not. It should also place a folder entry before and after a single file with the same display name and expect the single file's path both times. A second Fill() with only folder entries should emit no ProfileChanged for them, and a working profile setting that names a folder profile should be honoured.

@@ -6,6 +6,8 @@
  * to be held, and since some paths take it again on the same thread it has to be recursive.
  * Replacements are collected as pairs of new and old under the lock, and ProfileChanged is emitted
  * for them after its release.
+ * Profile files come from the presets folder and from the list file Profiles/external.db, whose
+ * entries name single files or whole folders.
  */
 #include "cmm/ProfileManager.h"
 
@@ -19,6 +21,7 @@
 #include "kernel/SettingsXML.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QStringList>
@@ -34,6 +37,13 @@
 namespace {
 
 const QString kScreenPrefix = QStringLiteral("*SCREEN");
+
+// The files taken from a folder of the list file; QDir compares the names without case.
+const QStringList kFolderFilters{QStringLiteral("*.icc"), QStringLiteral("*.icm")};
+
+// How many levels of subfolders below a listed folder are searched. The search runs under
+// ManagersLock(), so a folder listed by mistake must not lead through a whole disk.
+constexpr int kFolderLevels = 2;
 
 // The white point is that of 6504 K. The curve has 256 samples of parametric type 1, whose first
 // parameter is the exponent; the other nine stay zero. If the profile cannot be built, the result
@@ -64,6 +74,64 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Null, after an error message, if the file cannot be read as a profile.
+cProfile::ptr_t LoadProfileFile(const QString& path)
+{
+    cProfile::ptr_t profile(new cProfile);
+    if (!profile->LoadFromFile(path)) {
+        qCCritical(CMM::cmmLogCategory) << "Profile: " << path << "not found\n";
+        return {};
+    }
+    return profile;
+}
+
+// Appends the profile files of the folder in name order, then those of its subfolders, so that a
+// file nearer to the listed folder comes first. Links to folders are not followed, which keeps
+// the search inside the listed folder.
+void CollectFolderFiles(const QString& folder, int levels, QStringList& files)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(kFolderFilters, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    if (levels <= 0)
+        return;
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        CollectFolderFiles(dir.filePath(name), levels - 1, files);
+}
+
+// The content of the list file: the files it names one by one, in the list's order, and the
+// profile files found in the folders it names.
+struct sProfileList {
+    QStringList files;
+    QStringList folderFiles;
+};
+
+// An empty path, which stands for a missing list file, gives an empty list.
+sProfileList ReadProfileList(const QString& listPath)
+{
+    sProfileList result;
+    if (listPath.isEmpty())
+        return result;
+    SettingsXML list(listPath);
+    const SettingsGroupRO group(&list, QStringLiteral("profiles"));
+    for (const QString& key : group.childKeys()) {
+        const QString path = group.value(key).toString();
+        if (path.isEmpty())
+            continue;
+        // An entry that no longer exists is neither a file nor a folder and is skipped silently,
+        // whereas loading it would log an error.
+        const QFileInfo info(path);
+        if (info.isFile())
+            result.files << path;
+        else if (info.isDir())
+            CollectFolderFiles(path, kFolderLevels, result.folderFiles);
+    }
+    return result;
 }
 
 // The process-wide instance and its teardown at exit.
@@ -192,7 +260,8 @@
 
 // LoadSettings() has to come last, because it accepts a working profile only if its name is
 // already in the table. Generated, preset and listed profiles do not replace each other, as their
-// names start with *, + and : respectively.
+// names start with *, + and : respectively. Among the listed ones, a file named by itself has
+// precedence over the files of a listed folder.
 void cManagerCMM_Profile::FillLocked(std::vector<Change>& changes)
 {
     CMM::sCIExyY d65;
@@ -215,17 +284,16 @@
     for (const QString& path : presets)
         ImportProfile(path, QLatin1Char('+'), changes);
 
-    const QString listPath = Locations::find(Locations::UserPresets, QStringLiteral("Profiles/external.db"));
-    if (!listPath.isEmpty()) {
-        SettingsXML list(listPath);
-        const SettingsGroupRO group(&list, QStringLiteral("profiles"));
-        for (const QString& key : group.childKeys()) {
-            const QString path = group.value(key).toString();
-            // A listed file that no longer exists is skipped silently, whereas ImportProfile()
-            // would log an error for it.
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                ImportProfile(path, QLatin1Char(':'), changes);
-        }
+    const sProfileList listed =
+        ReadProfileList(Locations::find(Locations::UserPresets, QStringLiteral("Profiles/external.db")));
+    for (const QString& path : listed.files)
+        ImportProfile(path, QLatin1Char(':'), changes);
+    // The files of folders only take names that are still free: emplace() leaves an existing record
+    // alone. So they replace nothing, and filling the table again reports no change for them.
+    for (const QString& path : listed.folderFiles) {
+        const cProfile::ptr_t profile = LoadProfileFile(path);
+        if (profile)
+            table.emplace(MakeProfileName(*profile, QLatin1Char(':')), sRecord{profile, path});
     }
     LoadSettings();
 }
@@ -341,16 +409,15 @@
 
 // The name is made from the loaded profile, not from the path, so two files can claim the same
 // one; the later file wins and the earlier profile is reported as replaced. If the record already
-// has this path, it stays and the newly loaded copy is dropped.
+// has this path, it stays and the newly loaded copy is dropped. The files of listed folders do not
+// come through here, because they must not replace anything; see FillLocked().
 QString cManagerCMM_Profile::ImportProfile(const QString& path, QChar prefix, std::vector<Change>& changes)
 {
     if (path.isEmpty())
         return {};
-    cProfile::ptr_t profile(new cProfile);
-    if (!profile->LoadFromFile(path)) {
-        qCCritical(CMM::cmmLogCategory) << "Profile: " << path << "not found\n";
+    const cProfile::ptr_t profile = LoadProfileFile(path);
+    if (!profile)
         return {};
-    }
     const QString name = MakeProfileName(*profile, prefix);
     const auto found = table.find(name);
     if (found == table.end()) {
